In GuideWidgetTest, the tests that start from an opened chapter carry on when opening it has failed. They then check the contents page instead, where some checks pass by accident, or they use a chapter that does not exist. The page turns they rely on are also checked only at the end or not at all, so a wrong turn can go unnoticed or show up as a puzzling pixel failure. A failed opening or page turn should end the test at the step that went wrong, and the stops at both ends of the chapter should be checked click by click.

The weak point is OpenChapterOne. It clicks the first link of the contents and asserts that the current chapter index is 1. In Google Test, however, a failed ASSERT only returns from the function it stands in. The helper's own comment says so: the helper is left alone and the calling test goes on. Five tests call it as a plain statement, so none of them stops when the chapter does not open.

What happens next depends on why it failed. If the guide file was not read, there is no chapter at all, and GetCurrentChapter gives null. Chapter() dereferences that pointer, so the next currentPage check probably crashes the test program, and the tests after it do not run. One clear assertion failure then turns into a crash.

If the book was read but the click missed the link, the tests run against the contents instead. In PagesStopAtBothEnds, the first check after the click at 120, 560 expects page 0. The contents are also at page 0, so that check passes although chapter 1 is not open. The later checks for 6 and 5 then fail, which gives three reported failures for one cause and points the reader at page turning.

The page turns have a similar weakness. PagesStopAtBothEnds clicks forward eight times and looks only at the final page. Suppose a click turned two pages and stopped at the last: the pages would be 2, 4, 6 and then 6 for the remaining clicks. The check for 6 passes, and one ordinary click back gives 5, which passes as well. The test would accept a forward button that skips every other page.

ShownAgainItOpensWhereItWasLeft clicks forward twice and never checks that this led to page 2 before it makes the second widget. If a turn failed there, the later expectation of page 2 would blame the new widget for losing its place, although the place was never reached. The precondition has to be established before the behaviour under test begins.

For the opening, the smallest correct remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, sees whether a fatal failure was added, and returns from the test body if so. An alternative is to have the helper return a bool and assert on that in each test, but then the helper could no longer use ASSERT itself and each caller would report a bare false instead of the two compared indexes.

I also want the helper to say more exactly what went wrong. It first asserts that there is a current chapter, then that the contents are the current chapter, since the click point only means something there. After the click it asserts index 1, then seven pages, then page 0. The tests lean on those last two facts: the page number is read as three of seven, and the end stop is expected at index 6.

For the turns I add a second helper, TurnTo, which clicks page forward or page back until the wanted page is current and asserts after every click that exactly one page was turned. It cannot loop forever, because each click either brings the page one closer or raises a fatal failure that leaves the helper. With the two-page button from above, TurnTo(6) fails on its first click, because currentPage is 2 where 1 is expected.

PagesStopAtBothEnds then reads as what it claims to test. It clicks back twice at page 0, turns to 6 one page at a time, clicks forward twice more, and checks the chapter and the page after each surplus click. The single click back to 5 stays, because it shows that surplus clicks are not stored up. From there the test turns back to 0 and tries the lower end again, which also covers the back button over the whole chapter instead of for one step.

The surplus clicks sit in a small helper of their own, ExpectPageStays, since the same check is needed three times. It uses EXPECT and not ASSERT, because a page that moved at an end is the finding itself. It checks the chapter index beside the page, so a button that ran over into a neighbouring chapter would be reported as such.

In the picture test, the loop that scrolls down is a step towards the colour checks after it. If it ends anywhere but at picture 2, the pixel comparisons fail with colours that mean nothing, so its check becomes an ASSERT. I also pin the start: six illustrations loaded and the first one shown being 0. Otherwise the expected sequence 1, 2, 2 rests on something unstated.

The thumbnail test states in a comment that no scrolling has taken place, so I turn that into an assertion. It also checks that no picture is selected and that large_illustration is hidden before the click. Without that, finding the widget visible after the click says little about what the click did. Whether picture 1 was selected becomes an ASSERT, since the enlarged picture and the half-mixed thumbnail both depend on it.

The same test later clicks at 480, 560 while the picture is enlarged and expects the page to stay at 0. That only proves the click was used up if the point really lies on a working page forward button. Turning to page 1 at the end, with the picture closed, clicks the same point and shows that it does.

ColourWrittenBlueFirstDrawsBlue does not use the helper, but it has the same weakness. ShowChapter changes nothing for an index that has no chapter with pages, and the test would then read its pixel from the contents. Asserting index 2 right after the call separates a chapter that did not open from a colour that is drawn wrongly.

All the new expectations follow from what the tests already establish: two forward clicks give page 2, eight stop at 6, one back gives 5, and the pictures stop at 2. No existing check goes away, and the changed ones only move from EXPECT to ASSERT. What I do not touch is the assertion inside Render about the screenshot, which also returns only from its own function; that concerns the drawing fixture and not the opening of chapters. To confirm the effect, I would break the link point temporarily and see that each of the five tests reports a failure in OpenChapterOne and nothing after it.

@@ -49,12 +49,39 @@
         for (int i = 0; i < 6; ++i) Picture("pic" + std::to_string(i), kPictures[i]);
         LoadGuide(BookXml());
     }
-    // Opens chapter 1 from the contents' first link.
+    // Opens chapter 1 at its first page from the contents' first link. A failed ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
     void OpenChapterOne() {
+        // A guide that was not read has no current chapter, and Chapter() would follow a null
+        // pointer.
+        ASSERT_NE(Guide().GetCurrentChapter(), nullptr) << "the guide has no chapters";
         // This works only while the contents are shown, as the point lies inside their first link.
-        // A failed ASSERT leaves this helper alone, and the calling test goes on.
+        ASSERT_EQ(Guide().GetCurrentChapterIndex(), 0);
         Click(kContentsFrame.UpperLeftCorner.X + 3, kContentsFrame.UpperLeftCorner.Y + 5);
         ASSERT_EQ(Guide().GetCurrentChapterIndex(), 1);
+        ASSERT_EQ(Chapter().pages.size(), 7u);
+        ASSERT_EQ(Chapter().currentPage, 0);
+    }
+    // Clicks page forward or page back until the page is the current one. Each click must turn
+    // exactly one page; the first that does not is a fatal failure, so this too is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TurnTo(int32_t page) {
+        while (Chapter().currentPage != page) {
+            const int32_t step = page > Chapter().currentPage ? 1 : -1;
+            const int32_t next = Chapter().currentPage + step;
+            Click(step > 0 ? 480.0f : 120.0f, 560);
+            ASSERT_EQ(Chapter().currentPage, next) << "after a click on page " << (step > 0 ? "forward" : "back");
+        }
+    }
+    // Clicks twice on the page button at x, which has no further page to turn to: chapter 1 stays
+    // open at the page after each click.
+    void ExpectPageStays(float x, int32_t page) {
+        for (int i = 0; i < 2; ++i) {
+            Click(x, 560);
+            EXPECT_EQ(Guide().GetCurrentChapterIndex(), 1);
+            EXPECT_EQ(Chapter().currentPage, page);
+        }
     }
     // A point inside the k-th thumbnail cell.
     static irr::core::vector2df Cell(int k) { return {820.0f, 110.0f + 104.0f * float(k)}; }
@@ -86,11 +113,10 @@
 
 TEST_F(GuideWidgetTest, PageNumberReadsThreeOfSevenAtItsPlace) {
     Draw();
-    OpenChapterOne();
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
     // Pages are counted from 0 and shown from 1: two clicks forward give currentPage 2, which is
     // drawn as "3".
-    Click(480, 560);
-    Click(480, 560);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
     ASSERT_EQ(Chapter().currentPage, 2);
     fixture.app.mousePos = irr::core::vector2df(0, 0);
     Draw();
@@ -113,9 +139,10 @@
 // has them and a guide widget of its own, shows the chapter and page it was left at.
 TEST_F(GuideWidgetTest, ShownAgainItOpensWhereItWasLeft) {
     Draw();
-    OpenChapterOne();
-    Click(480, 560);
-    Click(480, 560);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    // The place to be kept must really be reached first. Otherwise a failed page turn would look
+    // like a new widget that forgot the page.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2));
     // The new widget gets no LoadGuide call and no chapter. What it shows can come only from the
     // guide shared by the process.
     guide = guideScene.AddRoot(std::make_shared<stratguide::CStrategyGuideWidget>(&guideScene, "strategyguide"));
@@ -137,25 +164,33 @@
 
 TEST_F(GuideWidgetTest, PagesStopAtBothEnds) {
     Draw();
-    OpenChapterOne();
-    Click(120, 560);
-    EXPECT_EQ(Chapter().currentPage, 0);
-    // Six clicks reach the last page, index 6, and the other two must change nothing.
-    for (int i = 0; i < 8; ++i) Click(480, 560);
-    EXPECT_EQ(Chapter().currentPage, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    ExpectPageStays(120, 0);
+    // Six clicks reach the last page, index 6, one page each. The first of them leads straight to
+    // 1, so the extra clicks back were not stored up.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(6));
+    // Two more clicks forward must change nothing.
+    ExpectPageStays(480, 6);
     // One click back leads straight to 5, so the extra clicks forward were not stored up.
     Click(120, 560);
     EXPECT_EQ(Chapter().currentPage, 5);
+    // The way back also goes page by page and stops at the first page again.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0));
+    ExpectPageStays(120, 0);
 }
 
 TEST_F(GuideWidgetTest, SixPicturesPageByOneAndStopWithTheLastFourShown) {
     Draw();
-    OpenChapterOne();
-    // The largest first picture is 6 - 4 = 2, so the third click leaves it at 2.
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    // The numbers below hold for six loaded pictures with picture 0 shown first.
+    ASSERT_EQ(Page().illustrations.size(), 6u);
+    ASSERT_EQ(Page().firstShownIllustration, 0u);
+    // The largest first picture is 6 - 4 = 2, so the third click leaves it at 2. The colours
+    // checked afterwards are those of that place, so a wrong step ends the test here.
     const std::vector<uint32_t> expected = {1, 2, 2};
     for (uint32_t first : expected) {
         Click(820, 715);
-        EXPECT_EQ(Page().firstShownIllustration, first);
+        ASSERT_EQ(Page().firstShownIllustration, first);
     }
     fixture.app.mousePos = irr::core::vector2df(0, 0);
     Draw();
@@ -174,11 +209,15 @@
 
 TEST_F(GuideWidgetTest, ThumbnailEnlargesAndAClickWhileEnlargedOnlyClosesIt) {
     Draw();
-    OpenChapterOne();
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    // Nothing is enlarged yet, so what is found after the click is the click's doing.
+    ASSERT_EQ(Page().selectedIllustration, -1);
+    EXPECT_FALSE(Named("large_illustration")->GetVisible());
     // No scrolling has taken place, so cell 1 holds picture 1, the green one.
+    ASSERT_EQ(Page().firstShownIllustration, 0u);
     EXPECT_TRUE(Click(Cell(1).X, Cell(1).Y));
     EXPECT_TRUE(Named("large_illustration")->GetVisible());
-    EXPECT_EQ(Page().selectedIllustration, 1);
+    ASSERT_EQ(Page().selectedIllustration, 1);
     fixture.app.mousePos = irr::core::vector2df(0, 0);
     Draw();
     EXPECT_COLOUR_NEAR(Pixel(400, 300), 0, 255, 0);  // the enlarged picture
@@ -195,6 +234,9 @@
     EXPECT_EQ(Chapter().currentPage, 0);
     Draw();
     EXPECT_COLOUR_NEAR(Pixel(400, 300), 128, 128, 128);
+    // With the picture closed, a click at the same point does turn the page. So the point is on a
+    // working button, and it was the enlarged picture that kept the page at 0 before.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
 }
 
 TEST_F(GuideWidgetTest, LinkUnderTheMouseIsOverprintedRedAndOpensItsChapter) {
@@ -242,6 +284,9 @@
     Draw();
     // The contents have no link to chapter 2, so it is opened by a direct call.
     guide->ShowChapter(2);
+    // A chapter that cannot be shown leaves the contents in place, and the pixel below would then
+    // say nothing about the colour.
+    ASSERT_EQ(Guide().GetCurrentChapterIndex(), 2);
     Draw();
     const float x = kTextFrame.UpperLeftCorner.X, y = kTextFrame.UpperLeftCorner.Y;
     EXPECT_COLOUR_NEAR(Pixel(irr::u32(x) + 4, irr::u32(y) + 8), 0, 0, 255);
